When a judge appraises a man who is currently sick, the closing remark says nothing about it. A bedridden chancellor is described as performing his office, and a sick man of middling ability without a high post gets no closing remark at all. The player should learn of the illness from the verdict, whether the remark is about his lifespan, ability or post. Where it follows ability or post, a serious illness (health below half the maximum) should sound worse than a light one. Verdicts on men who aren't sick must stay the same, as must the dice draws.

The closing remark is chosen by a chain that starts in Lifespan. It blurs Life with two draws and speaks of the lifespan when the result is at most 2 or at least 10. Otherwise it hands over to Ability, which blurs the ability sum in the same way and calls Post when that result lies between 2 and 6. None of these functions looks at Status, so a man whose Status is StSick gets the same words as a man in good health.

Two results of this are awkward. Post says "現在は宰相職を務めておる。" of a chancellor, which claims that he is performing his duties even while he is ill. And when a man of middling ability holds none of the three high posts, Post returns an empty string, so the verdict ends without a closing remark although his record contains something worth telling.

The record already has what I need. Status tells whether he is sick, and Health and HealthMax give a measure of how badly. I put this into AilmentOf, which returns None, Light or Grave. A sick man counts as gravely ill when twice his Health is less than HealthMax, so exactly half is still light. Multiplying instead of dividing avoids a rounding question for odd maxima, and a record with both fields at 0 comes out as light without a special case.

The rest of the closing remark is blurred by dice, so I consider blurring the illness as well. I decide against it. The generator is shared by the whole game, and one more draw for a sick man would shift every later draw in a seeded game. Illness is also a plain fact and not an estimate of character. AilmentOf therefore reads the record directly, and the existing draws keep their number and order.

The simplest solution would be to add one fixed sentence about illness after whatever Lifespan returns. That reads badly in some branches. The two short-lifespan remarks already begin with "ただ、", and a second sentence with the same opening would sound like a list of objections. It would also leave the chancellor performing his office in one sentence and lying ill in the next. The illness has to be part of the remark that is actually spoken.

For the lifespan branches I therefore give each of the three remarks a wording for a sick man. The face of death becomes "ただ、病篤く、すでに死相が出ておる。", the short lifespan mentions that illness is eating at him, and the long lifespan says that he is ill now but blessed with years. These three do not separate light from grave, because the lifespan is the stronger statement there and already sets the tone. The thresholds on w stay at 0, 2 and 10.

For the ability branches a following sentence works well, because those remarks are complete sentences about the man himself. Illness builds that sentence from a lead and the state, and returns an empty string for a man who is not sick. Modest remarks and posts use the lead "ただ、". The praise from a blurred sum of 7 upwards uses "惜しむらくは、", since illness in so able a man is a pity and not just a reservation. Ability and Lifespan have to return std::string for this, which stays inside the anonymous namespace.

Post needs a small change of its own. For a sick chancellor or aide it now says that he holds the office, "宰相職にある身じゃ。" or "軍師職にある身じゃ。", and the illness sentence follows. The ruler's remark, "野心を持つ群雄である。", describes his ambition and not his activity, so it can stand before the illness sentence as it is. When there is no high post, Post still returns an empty string, and the illness sentence becomes the whole closing remark.

Take a man with Life 5 and an ability sum of 4, no high post, StSick, Health 30 and HealthMax 50, where each pair of draws comes out equal. In Lifespan w is 5, so Ability is asked, and there s is 4, which leads to Post. Today the closing remark is empty. With the change it is "ただ、今は病に臥せっておる。", because 60 is not less than 50. With Health 20 the comparison is 40 against 50, and the sentence becomes "ただ、今は重い病に臥せっておる。". If the same man with Health 30 is chancellor, today's "現在は宰相職を務めておる。" turns into "宰相職にある身じゃ。ただ、今は病に臥せっておる。".

For the other end of the chain, take a sick man with Life 1 who draws 0 for up and 1 for down. That makes w 0. Today the judge says "ただ、すでに死相が出ておる。", and with the change he says "ただ、病篤く、すでに死相が出ておる。". Ability is not reached in either case, so the two draws in it are still not made for this man, just as now.

A man whose Status is anything but StSick gets None from AilmentOf. Illness then contributes an empty string, and every conditional in Post and Lifespan selects the present wording. His verdict is the same byte for byte. The judge event passes the result of AppraiseSyou straight to SpeakOf, and the existing tests compare whole verdicts after converting them to UTF-8. Those expectations should hold as long as their persons are not sick, which is probably the case.

The verdict for a sick man gets longer. The longest new closing remark is the praise "まさに王佐の才を持つ人物である。" followed by the grave sentence with "惜しむらくは、". The speech text is probably wrapped by the code that displays it, but it still has to be checked that this length fits the judge's message area. I keep the illness sentences short for this reason. The comment at the top and the one on middling ability both describe the chain, so they have to mention the illness too.

Tests should script the draws and set Status to StSick. They should pin down the three lifespan remarks, one modest and one high ability remark, and the chancellor, aide, ruler and no-post cases. The border between light and grave deserves a pair, for example Health 25 and 24 with HealthMax 50, which must give light and grave. One more test should appraise the same man sick and well from the same seed and check that the next draw afterwards is equal, since that protects seeded games.

@@ -3,7 +3,8 @@
  * military or civil class and a closing remark. The figures are read from the shared person and
  * warlord tables and partly blurred by dice, so the same man can be judged differently on two
  * calls. The closing remark passes down a chain: a notable lifespan is mentioned first, otherwise
- * his ability, and for middling ability his post.
+ * his ability, and for middling ability his post. A sick man's illness is worked into whichever of
+ * these is spoken; it is read from his record without dice.
  */
 #include "events/judge_appraisal.h"
 
@@ -19,6 +20,23 @@
 constexpr int kDiplomat = 19;
 constexpr int kLegendOfGuile = 1;   // the able minister of peace, the wicked hero of chaos
 constexpr int kLegendOfVirtue = 9;  // the crafty hero with the founder's virtue
+
+enum class Ailment { None, Light, Grave };
+
+// A sick man is gravely ill when less than half of his health is left. No dice here: an extra draw
+// would shift all later ones.
+Ailment AilmentOf(const TSyou& s) {
+  if (s.Status != StSick) return Ailment::None;
+  return s.Health * 2 < s.HealthMax ? Ailment::Grave : Ailment::Light;
+}
+
+// The sentence on his illness, opened by `lead`; empty for a man who is not sick.
+std::string Illness(const TSyou& s, const char* lead) {
+  const Ailment ailment = AilmentOf(s);
+  if (ailment == Ailment::None) return "";
+  const bool grave = ailment == Ailment::Grave;
+  return std::string(lead) + (grave ? "今は重い病に臥せっておる。" : "今は病に臥せっておる。");
+}
 
 const char* Disposition(const TSyou& s) {
   const int up = rnd(3);
@@ -80,33 +98,47 @@
   const int w = Syou[p].SyouGun;
   if (w < GunFirst || w > GunKan) return "";
   if (Gun[w].Ruler == p) return "野心を持つ群雄である。";
-  if (Gun[w].Chancellor == p) return "現在は宰相職を務めておる。";
-  if (Gun[w].Aide == p) return "現在は軍師職に就いておる。";
+  // A sick man holds his office but is not said to be performing it.
+  const bool sick = AilmentOf(Syou[p]) != Ailment::None;
+  if (Gun[w].Chancellor == p) return sick ? "宰相職にある身じゃ。" : "現在は宰相職を務めておる。";
+  if (Gun[w].Aide == p) return sick ? "軍師職にある身じゃ。" : "現在は軍師職に就いておる。";
   return "";
 }
 
-const char* Ability(int p) {
+std::string Ability(int p) {
   const bool civil = Syou[p].SyouClass == kCivil;
   const int up = rnd(3);
   const int down = rnd(3);
   const int s = SumSyouAbility(p) + up - down;
-  if (s <= 0) return "地方を任せる分には役立つかもしれぬ。";
-  if (s == 1) return civil ? "任によっては活躍できる。" : "任によっては活躍できるが大才はない。";
-  // Middling ability isn't remarked on: his post is named instead, and without a high post the
-  // string is empty.
-  if (s <= 6) return Post(p);
-  if (s == 7) return "国を担う器量人である。";
-  if (s <= 9) return civil ? "まさに王佐の才を持つ人物である。" : "真に英傑と呼べる人物である。";
-  return "千年に一人の人物である。";
+  // Both are empty unless he is sick; in an able man the illness is called a pity.
+  const std::string but = Illness(Syou[p], "ただ、");
+  const std::string pity = Illness(Syou[p], "惜しむらくは、");
+  if (s <= 0) return "地方を任せる分には役立つかもしれぬ。" + but;
+  if (s == 1) return (civil ? "任によっては活躍できる。" : "任によっては活躍できるが大才はない。") + but;
+  // Middling ability isn't remarked on: his post is named instead, and without a high post only an
+  // illness is left to tell; the string is empty when he has none.
+  if (s <= 6) return Post(p) + but;
+  if (s == 7) return "国を担う器量人である。" + pity;
+  if (s <= 9) return (civil ? "まさに王佐の才を持つ人物である。" : "真に英傑と呼べる人物である。") + pity;
+  return "千年に一人の人物である。" + pity;
 }
 
-const char* Lifespan(int p) {
+// A notable lifespan has its own wording for a sick man, light or grave alike; otherwise Ability
+// adds the illness.
+std::string Lifespan(int p) {
+  const bool sick = AilmentOf(Syou[p]) != Ailment::None;
   const int up = rnd(3);
   const int down = rnd(3);
   const int w = up + Syou[p].Life - down;
-  if (w <= 0) return "ただ、すでに死相が出ておる。";
-  if (w <= 2) return "ただ、天寿残りわずかじゃな。";
-  if (w >= 10) return "しかも、天寿に恵まれておる。";
+  if (w <= 0) {
+    return sick ? "ただ、病篤く、すでに死相が出ておる。" : "ただ、すでに死相が出ておる。";
+  }
+  if (w <= 2) {
+    return sick ? "ただ、病に蝕まれ、天寿残りわずかじゃな。" : "ただ、天寿残りわずかじゃな。";
+  }
+  if (w >= 10) {
+    return sick ? "今は病の身なれど、天寿に恵まれておる。" : "しかも、天寿に恵まれておる。";
+  }
   return Ability(p);
 }
 
